The comment on the library's test square says that a script can get its "colour" property, but GetProperty answers only "presses" and "name", so a test cannot read back the colour the square draws with. Double clicks and button releases also leave no count, and the place of a button request is lost.

Let GetProperty answer "colour" as a decimal number, whether it comes from the object's data or was set later. Let it also answer "doubles" and "releases" as counts, and "point" as the "x,y" of the last button request, with no answer before the first one. Drawing and the pointer handling must stay as they are.

The square is a fixture: its use is that a test can drive the player and then ask the object what reached it. The property request is the natural way to ask, because it goes through the same path a script uses. Today that request recognises "presses" and "name" and answers zero, which means no text, for any other property. The comment above promises more than that, since it describes "colour" as a property to set and get.

The colour is a real gap and not just a wording slip. The draw request works out the effective colour locally: it starts at zero, takes four bytes from `c->data` when `data_length` allows, and lets `g_boxes[b].colour` win when `coloured` is set. None of this can be reached from the property request. I could correct the comment to say that the colour can only be set, but then a test of SetProperty would have to examine pixels or a saved run to know what the object holds.

If the property request answered `g_boxes[b].colour` alone, it would be wrong for a square that nobody has recoloured, because that field matters only when `coloured` is set. So I move the choice into a small helper, `box_colour`, and use it for both drawing and answering. The helper returns the set colour first and otherwise reads the data, which gives the same result as the present order of assignment followed by override. With one function behind both, the property cannot drift from what the square draws.

Take a square whose data hold 0x000000FF, with no colour set. Today a get of "colour" passes both comparisons, reaches `else return 0`, and the script gets nothing. With the new branch, `box_colour` reads the four data bytes and the answer is "255". If the stored colour is then set to 0x0000FF00, the answer becomes "65280". I choose decimal because a plain number is easy for a script to compare, and the value probably goes straight back through SetProperty as well.

The button requests have a similar gap. Only request 5 has a case that counts, and it discards the point that comes with it. The message header gives 6 as double click and 7 as button up, both with a point in `second`. I give each its own case and counter, and keep the answers fixed: 5 still answers 1 and so takes the pointer. Requests 6 and 7 answer 0, which is probably what they get today from the switch's default. Answering nonzero for a double click would make the object take the pointer there, and that would change how the player behaves in existing tests.

The header defines a point as `(y << 16) | (x & 0xFFFF)`, so each half has to be taken out as a signed 16-bit value. A button-down with `second` equal to 1310730 is 20 times 65536 plus 10. Today it only raises `presses`; afterwards "point" answers "10,20" as well. A release to the left of the origin may carry 0xFFFD in its low half, and the cast to `int16_t` turns that into -3 instead of 65533. I report the point exactly as it is given, without converting it against the object's rectangle, because the header does not say which origin it is measured from.

I leave pointer moves out of "point" on purpose. Request 13 can arrive at any time after a press, so recording it would overwrite the position a test wants to check and make the answer depend on timing. Tying the property to button requests keeps it predictable. Before the first such request there is no position to give, and "0,0" would look like a real one. A `pointed` flag therefore lets the lookup fall through to the existing null answer.

The new fields need a clean start when `box_of` assigns an entry to a member. The present code resets `coloured` and `presses` by name, and that list would have to grow with every field. Clearing the whole entry with `memset` and then storing the member id covers the current fields and later ones. It also zeroes `colour`, which is harmless because that value is only used after `coloured` is set.

The answers share `g_box_text`, which holds 64 bytes. The longest point, "-32768,-32768", fits easily, and `snprintf` bounds the output anyway. As with "presses", the text stays valid until the next answer overwrites it, and the header only asks that the library keep it. The visible difference for a script is that four property names which gave nothing now give text. I still have to check that no existing test relies on an empty "colour", though the comment argues against one.

A test should pin down the colour from the data and again after SetProperty, since these take different paths through `box_colour`. It should also send requests 5, 6 and 7 through message 0x6002 with distinct points, then check the three counts and that "point" holds the last one. A negative coordinate and a get of "point" on a fresh square cover the remaining edges. Both comments that describe the object's state also need to change, so that they list the readable properties and what is kept for each object.

@@ -59,8 +59,10 @@
 
 /* A display object of the library: a square filled with the colour its data give (0x00BBGGRR),
    made, changed and erased through the player's private messages (q5w/winmsg.h). It takes the
-   pointer when pressed, answers the properties "colour" (set and get) and "presses", keeps its
-   colour over a saved run, and closes when asked. */
+   pointer when pressed, keeps its colour over a saved run, and closes when asked. The property
+   "colour" can be set and got: the answer is the colour the square draws with, in decimal. The
+   others can only be got: "name", the counts "presses", "doubles" (double clicks) and "releases",
+   and "point", the "x,y" of the last button request (no answer before the first one). */
 #include "q5w/winmsg.h"
 
 typedef intptr_t (*SendFn)(uint32_t, uint32_t, uintptr_t, intptr_t);
@@ -71,12 +73,14 @@
   return send ? send(window, message, wparam, (intptr_t)lparam) : -100;
 }
 
-/* Per object (by member id): a colour set by SetProperty or a restore, the presses seen, and the
-   requests it was sent, in order (tests read them through ext_box_log). */
+/* Per object (by member id): a colour set by SetProperty or a restore, the button requests seen
+   and the point of the last one; and the requests the objects were sent, in order (tests read
+   them through ext_box_log). */
 static struct {
   uint32_t member;
   uint32_t colour;
-  int32_t coloured, presses;
+  int32_t coloured, presses, doubles, releases;
+  int32_t pointed, x, y; /* x and y count once pointed is set */
 } g_boxes[16];
 static char g_box_log[512];
 static char g_box_text[64];
@@ -86,11 +90,27 @@
     if (g_boxes[i].member == member) return i;
   for (int i = 0; i < 16; ++i)
     if (!g_boxes[i].member) {
+      memset(&g_boxes[i], 0, sizeof g_boxes[i]);
       g_boxes[i].member = member;
-      g_boxes[i].coloured = g_boxes[i].presses = 0;
       return i;
     }
   return 0;
+}
+
+/* The colour the square draws with: the one set, else the one its data give, else black. */
+static uint32_t box_colour(int b, const Q5wObjectCall* c) {
+  uint32_t colour = 0;
+  if (g_boxes[b].coloured) return g_boxes[b].colour;
+  if (c->data_length >= 4) memcpy(&colour, c->data, 4);
+  return colour;
+}
+
+/* A button request: counted, and its point kept ((y << 16) | (x & 0xFFFF), both signed). */
+static void box_button(int b, int32_t* count, intptr_t point) {
+  ++*count;
+  g_boxes[b].x = (int16_t)(point & 0xFFFF);
+  g_boxes[b].y = (int16_t)((point >> 16) & 0xFFFF);
+  g_boxes[b].pointed = 1;
 }
 
 static void box_note(int32_t request) {
@@ -104,10 +124,7 @@
   switch (request) {
     case 2: {
       FillFn fill = (FillFn)dlsym(RTLD_DEFAULT, "q5w_fill_rect");
-      uint32_t colour = 0;
-      if (c->data_length >= 4) memcpy(&colour, c->data, 4);
-      if (g_boxes[b].coloured) colour = g_boxes[b].colour;
-      if (fill) fill((uint32_t)c->first, c->left, c->top, c->right, c->bottom, colour);
+      if (fill) fill((uint32_t)c->first, c->left, c->top, c->right, c->bottom, box_colour(b, c));
       return 0;
     }
     case 3:
@@ -120,7 +137,9 @@
         g_boxes[b].coloured = 1;
       }
       return 0;
-    case 5: ++g_boxes[b].presses; return 1;
+    case 5: box_button(b, &g_boxes[b].presses, c->second); return 1;
+    case 6: box_button(b, &g_boxes[b].doubles, c->second); return 0;
+    case 7: box_button(b, &g_boxes[b].releases, c->second); return 0;
     case 10: {
       const char* const* pv = (const char* const*)c->second;
       if (pv && strcmp(pv[0], "colour") == 0) {
@@ -136,6 +155,12 @@
       const char* const* pv = (const char* const*)c->second;
       if (!pv) return 0;
       if (strcmp(pv[0], "presses") == 0) snprintf(g_box_text, sizeof g_box_text, "%d", (int)g_boxes[b].presses);
+      else if (strcmp(pv[0], "doubles") == 0) snprintf(g_box_text, sizeof g_box_text, "%d", (int)g_boxes[b].doubles);
+      else if (strcmp(pv[0], "releases") == 0) snprintf(g_box_text, sizeof g_box_text, "%d", (int)g_boxes[b].releases);
+      else if (strcmp(pv[0], "point") == 0 && g_boxes[b].pointed)
+        snprintf(g_box_text, sizeof g_box_text, "%d,%d", (int)g_boxes[b].x, (int)g_boxes[b].y);
+      else if (strcmp(pv[0], "colour") == 0)
+        snprintf(g_box_text, sizeof g_box_text, "%u", (unsigned)box_colour(b, c));
       else if (strcmp(pv[0], "name") == 0) snprintf(g_box_text, sizeof g_box_text, "%s", c->name);
       else return 0;
       return (intptr_t)g_box_text;
